The concurrency test shares one `EnglishAnalyzer` between threads but reads its terms only through `analyze_terms`. The analyzer also offers `collect_terms` and `for_each_term`, which produce terms through a reused buffer and not through token vectors. A data race there would go unnoticed under ThreadSanitizer. Please have the test run both operations from several threads on a shared analyzer, alongside the existing work and also as a thread's very first tokenization. It should confirm that the collected terms match `analyze_terms`, and that the reported byte bounds are right for sample words of the ASCII text.

`run_all` is the work that gets compared between threads, and for each text it calls `analyzer.analyze_terms`, `extractor.extract` and `query_analyzer.analyze`. The results go into an `Outcome`, whose defaulted comparison decides whether a worker agrees with the reference run. `EnglishAnalyzer` has two more const operations that yield terms, `collect_terms` and `for_each_term`. Their header says that they make terms one after another in a reused buffer and run the class's own chain. None of the calls in that loop names either operation directly, and `Outcome` has no field for what they return.

That matters because a reused buffer is the kind of state that can be shared by accident. If the buffer, or anything else on that path, were shared between threads, ThreadSanitizer could only report it when two threads run that code with no synchronization between them. The analyzer interface promises that every operation is const and may run on one object from several threads, so the streaming operations deserve the same evidence as `analyze_terms`.

I put the first half of the coverage into `run_all`, because its results are already compared across workers and with the reference. `Outcome` gets the collected terms and, for `for_each_term`, each term with its byte bounds. `PackedTerms` declares no equality operator, so I store `to_vector()` and the defaulted comparison of `Outcome` keeps working. The bounds need a small record with its own defaulted comparison. The term is copied into a `std::string`, since the view passed to the callback is valid only during the call.

Agreement between threads is not enough on its own, because all of them could be wrong in the same way. The header states that `collect_terms` gives the strings that `analyze_terms` returns, in the same order, so I also compare the two lists on the reference outcome. This covers all of `kTexts`, including the ligature, the full-width letters, the Japanese text and the word joined at a colon. Every worker must equal that reference, so the check extends to the workers too.

Extending `run_all` leaves one gap. Its first call on each text is `analyze_terms`, so by the time the streaming operations run, the thread has already made its break iterator. The comment at the top of the file names a thread's first tokenization as one of the things under test. I therefore add a second test whose workers call only the streaming operations: even-numbered threads start with `collect_terms`, odd-numbered ones with `for_each_term`. Reordering the calls in `run_all` would be shorter, but it would take that first-use coverage away from `analyze_terms`.

With the first text, "The dog's bowl sat by the kitchen door", the present lines check by value only the terms dog, bowl, sat, kitchen and door from `analyze_terms`. With the new lines, `collect_terms` must give the same five strings, and `for_each_term` must report five terms. The second is bowl with bounds 10 and 14, and the fifth is door with bounds 34 and 38. The text is pure ASCII, so these numbers can be counted by hand, and the second one also shows that the bounds stay right after the stop words by and the.

I do not pin the bounds of dog. Its source word carries a possessive ending, and the header does not spell out whether the stripped ending belongs to the reported range. Asserting either answer would turn a guess into a requirement. The comparison between workers and reference still covers those bounds, because every reported range has to match there. I check the number of spans with `ASSERT_EQ` before indexing, so a short result fails cleanly and does not read past the end of the vector.

Each worker writes only to its own elements of vectors that are sized before the threads start, so the test adds no race of its own. The present checks on the terms and on the validator's issue count stay as they are. The only other need is to include `<string_view>` and the header of `PackedTerms`, since the test now uses both by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "wordmill/english_analyzer.h"
+#include "wordmill/packed_terms.h"
 #include "wordmill/query/query_analyzer.h"
 #include "wordmill/query/rewrite_loader.h"
 #include "wordmill/query/rewrite_validator.h"
@@ -30,8 +32,27 @@
     "tv -> television; big apple -> nyc; nyc ~> new york city;"
     "car => automobile; car ~> auto; a -> b; b -> a;";
 
+// One call of for_each_term's callback.
+struct TermSpan {
+  std::string term;
+  std::size_t byte_start = 0;
+  std::size_t byte_end = 0;
+  bool operator==(const TermSpan&) const = default;
+};
+
+std::vector<TermSpan> spans_of(const EnglishAnalyzer& analyzer, std::string_view text) {
+  std::vector<TermSpan> spans;
+  analyzer.for_each_term(
+      text, [&](std::string_view term, std::size_t byte_start, std::size_t byte_end) {
+        spans.push_back({std::string(term), byte_start, byte_end});
+      });
+  return spans;
+}
+
 struct Outcome {
   std::vector<std::vector<std::string>> terms;
+  std::vector<std::vector<std::string>> collected;
+  std::vector<std::vector<TermSpan>> spans;
   std::vector<std::vector<std::string>> extracted;
   std::vector<std::size_t> clause_counts;
   std::size_t issues = 0;
@@ -44,6 +65,10 @@
   Outcome outcome;
   for (const char* text : kTexts) {
     outcome.terms.push_back(analyzer.analyze_terms(text));
+    PackedTerms collected;
+    analyzer.collect_terms(text, collected);
+    outcome.collected.push_back(collected.to_vector());
+    outcome.spans.push_back(spans_of(analyzer, text));
     outcome.extracted.push_back(extractor.extract(text));
     outcome.clause_counts.push_back(query_analyzer.analyze(text).clauses.size());
   }
@@ -92,7 +117,34 @@
   const Outcome expected = run_all(analyzer, extractor, query_analyzer, validator, rules);
   EXPECT_EQ(expected.terms[0], (std::vector<std::string>{"dog", "bowl", "sat", "kitchen", "door"}));
   EXPECT_GT(expected.issues, 0u);  // the a -> b, b -> a cycle at least
+  EXPECT_EQ(expected.collected, expected.terms);
   for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome, expected);
 }
 
+TEST(Concurrency, ThreadsMayTokenizeFirstByStreamingTerms) {
+  // Even threads tokenize first through collect_terms, odd ones through
+  // for_each_term; none calls analyze_terms.
+  const EnglishAnalyzer analyzer;
+  constexpr std::size_t kThreads = 4;
+  std::vector<PackedTerms> collected(kThreads);
+  std::vector<std::vector<TermSpan>> spans(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) analyzer.collect_terms(kTexts[0], collected[t]);
+      spans[t] = spans_of(analyzer, kTexts[0]);
+      if (t % 2 != 0) analyzer.collect_terms(kTexts[0], collected[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> terms{"dog", "bowl", "sat", "kitchen", "door"};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(collected[t].to_vector(), terms);
+    ASSERT_EQ(spans[t].size(), terms.size());
+    EXPECT_EQ(spans[t][1], (TermSpan{"bowl", 10, 14}));
+    EXPECT_EQ(spans[t][4], (TermSpan{"door", 34, 38}));
+  }
+}
+
 }  // namespace
